The cell editors of the register grids ignore what the dataset says about a field. A Boolean cell holding true opens showing false, and merely leaving the editor stores false. A text longer than its field is accepted while typing and then silently cut when stored. Blank-padded text opens with its padding. We want Boolean fields edited as a choice of no value, false or true that opens on the stored value, fixed-size text opened without trailing blanks, and typing stopped at the field's size unless the grid has a `confere` hook, which may shorten the text itself.

The cause is in how `createEditor` chooses an editor. Apart from the pick list, it hands the cell to `QStyledItemDelegate::createEditor`, which looks at the type of the value in the cell, not at the field behind the column. The delegate does reach the field in `campo`, but keeps only its name. Its type and size never influence the editor, although both are available from the same `Field` object.

The Boolean case is the serious one, because it changes data. For a bool value, Qt's standard editor factory creates a small non-editable combo box that derives from `QComboBox`. The `qobject_cast<QComboBox *>` in `setEditorData` was written for the pick list, but it catches this combo as well. It then calls `setCurrentText` with the value as text, where the base class would have set the combo's own bool property.

With a stored true, that text is "true", while the untranslated entries of Qt's combo are "False" and "True". On a non-editable combo, `setCurrentText` does nothing unless an entry matches exactly, so the combo stays on its first entry, "False". When the editor closes, `setModelData` takes the same `QComboBox` branch and passes the text "False" to the model. The user has only opened and left the cell, and true has probably become false. A null Boolean cell behaves differently again: its value has no bool type, so it gets a plain line edit.

I could repair this by testing for the pick list's object name and letting the base class handle any other combo. That would fix the stored true, but null cells would still open a line edit, and a filled cell could not be emptied because Qt's combo has only two entries. Choosing the editor by the field's type solves both. A Boolean field without a pick list therefore always gets a list with no value, false and true, each entry carrying its value as item data. The labels come from `valueToText`, so they read the way such a field shows itself as text.

The two combos now need to be told apart. The pick list is always editable, because it also takes typed text, and the Boolean list is not, so `isEditable` is enough. In `setEditorData` the Boolean list is positioned by index: 0 for an empty value, 1 for false, 2 for true. I test emptiness on the value's text, so a null cell opens on the blank entry whether the model reports it as an invalid `QVariant` or as an empty string. For the stored true above, the list opens on entry 2, and leaving it passes the bool true to `setData`.

`confere` needs care here. Combo editors pass their text through the hook today, so a hook can refuse a Boolean change by field name, and I want to keep that. I remember the text before calling the hook. If the hook accepts it unchanged, the entry's own value is stored. If the hook rewrites it, the rewritten text is stored as it is now, and an empty result is still stored as null. The pick list and line edits follow the same path with the same outcome as before.

The second problem is length. A text field cuts a longer text to its size when it is written, and nothing in the editor warns of that. Take a field of size 5 and the typed text "CAIXAS". Today the editor accepts all six characters, `setModelData` passes "CAIXAS" on, and the field keeps "CAIXA". With `setMaxLength` set from the field's size, the sixth character never appears, so the user sees what will be kept. The pick list needs the same limit on its inner line edit, since it accepts free text too. A size of 0 means no limit, so the maximum is set only for a positive size.

I don't apply that limit when `confere` is set. The hook exists to rewrite what was typed, and a hook that removes punctuation would need a text longer than the field to work on. Stopping at the field's size would then block input that is accepted today. In those grids the hook stays responsible for the final length. Refusing long text in `setModelData` is another possibility, but the user would learn of the problem only after typing everything.

Limiting the length exposes the padding of fixed-size text. If a `FixedChar` field of size 5 arrives as "KG" followed by three blanks, the line edit is already full and no character can be typed at the end. The pick list avoids this by trimming, but the ordinary line edit does not. I therefore drop trailing blanks when such a field opens in a line edit, and keep leading blanks because they may be deliberate. The hook, when there is one, then receives the text without the padding. Text of a `String` field still opens in a line edit exactly as stored.

To get at the type and size, I move the lookup out of `campo` into a file-local helper that returns the field or a null pointer, and `campo` takes the name from it. A column without a field still gives an empty name, so the guard on the unset pick list remains necessary and its comment remains true. Nothing in the class declaration has to change, and the grids that construct this delegate go on doing so as they do now. Other field types without a pick list still get the base delegate's editor.

Tests should open a Boolean cell holding true, false and null, commit without touching the editor, and expect the same value back, then choose the blank entry and expect null. They should also cover a hook that refuses a Boolean change. For text, a size-5 field should stop "CAIXAS" at "CAIXA" in both the line edit and the pick list when no hook is set, and pass the whole text to the hook when there is one. A padded `FixedChar` value should open without its trailing blanks and accept further typing.

@@ -2,7 +2,9 @@
  * Edits and paints the cells of a register grid. An edit passes through createEditor,
  * setEditorData and setModelData, where the optional `confere` hook can rewrite or refuse the text
  * before the model gets it. Painting asks the optional `marcado` hook about each cell; both hooks
- * know a cell's column by the field name that campo finds through the model.
+ * know a cell's column by the field name that campo finds through the model. The field also decides
+ * the editor: a Boolean field gets a list of its values, and a text editor stops at the field's size
+ * unless `confere` is set.
  */
 #include "registers/ui/PinturaCadastro.h"
 
@@ -14,6 +16,30 @@
 #include <QLineEdit>
 
 namespace kvo {
+
+namespace {
+
+/// The field shown in a column, nullptr when the column has none.
+const data::Field *campoDaColuna(const data::DataSetModel *modelo, int coluna)
+{
+    const data::ClientDataSet *c = modelo->dataSet();
+    const int fi = modelo->fieldIndexOfColumn(coluna);
+    return c && fi >= 0 ? &c->field(fi) : nullptr;
+}
+
+/// The editor of a Boolean field: no value, false and true, in this order, each with its value as
+/// item data. Unlike the pick list it is not editable, which tells the two apart.
+QComboBox *criaListaLogica(QWidget *pai)
+{
+    auto *combo = new QComboBox(pai);
+    combo->setObjectName(QStringLiteral("ListaLogica"));
+    combo->addItem(QString(), QVariant());
+    for (const bool valor : {false, true})
+        combo->addItem(data::valueToText(data::FieldType::Boolean, QVariant(valor)), QVariant(valor));
+    return combo;
+}
+
+} // namespace
 
 PinturaCadastro::Cores PinturaCadastro::coresClaras()
 {
@@ -39,31 +65,54 @@
 
 QString PinturaCadastro::campo(const QModelIndex &indice) const
 {
-    const data::ClientDataSet *c = m_modelo->dataSet();
-    const int fi = m_modelo->fieldIndexOfColumn(indice.column());
-    return c && fi >= 0 ? c->field(fi).fieldName() : QString();
+    const data::Field *f = campoDaColuna(m_modelo, indice.column());
+    return f ? f->fieldName() : QString();
 }
 
 QWidget *PinturaCadastro::createEditor(QWidget *pai, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const
 {
+    const data::Field *f = campoDaColuna(m_modelo, indice.column());
+    // `confere` may shorten what was typed, so with it a text longer than the field is let through.
+    const int limite = !confere && f && data::isTextType(f->dataType()) ? f->size() : 0;
     // campo gives an empty name for a column without a field, which would match an unset pick list
     // if the first test were missing.
     if (!m_campoLista.isEmpty() && campo(indice) == m_campoLista) {
         auto *combo = new QComboBox(pai);
         combo->setObjectName(QStringLiteral("ListaOpcoes"));
         combo->setEditable(true);
+        if (limite > 0)
+            combo->lineEdit()->setMaxLength(limite);
         combo->addItems(m_opcoes);
         return combo;
     }
-    return QStyledItemDelegate::createEditor(pai, opcao, indice);
+    if (f && f->dataType() == data::FieldType::Boolean)
+        return criaListaLogica(pai);
+    QWidget *editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+    if (auto *linha = qobject_cast<QLineEdit *>(editor); linha && limite > 0)
+        linha->setMaxLength(limite);
+    return editor;
 }
 
 void PinturaCadastro::setEditorData(QWidget *editor, const QModelIndex &indice) const
 {
+    const QVariant valor = indice.data(Qt::EditRole);
+    QString texto = valor.toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The combo is editable, so a stored value that is not among the options still appears
+        // The pick list is editable, so a stored value that is not among the options still appears
         // instead of being replaced by one.
-        combo->setCurrentText(indice.data(Qt::EditRole).toString().trimmed());
+        if (combo->isEditable())
+            combo->setCurrentText(texto.trimmed());
+        else
+            combo->setCurrentIndex(texto.isEmpty() ? 0 : (valor.toBool() ? 2 : 1));
+        return;
+    }
+    const data::Field *f = campoDaColuna(m_modelo, indice.column());
+    auto *linha = qobject_cast<QLineEdit *>(editor);
+    if (linha && f && f->dataType() == data::FieldType::FixedChar) {
+        // The padding would fill the editor up to its limit and leave no room to type.
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        linha->setText(texto);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, indice);
@@ -71,8 +120,9 @@
 
 void PinturaCadastro::setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const
 {
+    const auto *combo = qobject_cast<QComboBox *>(editor);
     QString texto;
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    if (combo)
         texto = combo->currentText().trimmed();
     else if (auto *linha = qobject_cast<QLineEdit *>(editor))
         texto = linha->text();
@@ -83,9 +133,16 @@
     }
     // `confere` takes the text by reference and may change it. The test for empty comes
     // afterwards, so a text it reduces to nothing is also stored as null.
+    const QString lido = texto;
     if (confere && !confere(campo(indice), texto))
         return;
-    modelo->setData(indice, texto.isEmpty() ? QVariant() : QVariant(texto), Qt::EditRole);
+    QVariant valor;
+    // A Boolean choice is stored as its value, unless `confere` put another text in its place.
+    if (combo && !combo->isEditable() && texto == lido)
+        valor = combo->currentData();
+    else if (!texto.isEmpty())
+        valor = texto;
+    modelo->setData(indice, valor, Qt::EditRole);
 }
 
 void PinturaCadastro::initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const
